The worst-frame part of the story viewer benchmark boils 300 paints down to one number: the costliest paint and its index. That hides whether a single paint is expensive or a whole stretch, and it mixes paints made before the overlay shows with paints that include it. The cost around each of the two resizes is invisible unless it happens to be the maximum. For the run it already picks, the benchmark should also report typical, high and worst paint cost and how many paints exceed the 16 ms goal, separately for waiting for the overlay, playing with it, and after each resize. The existing figures must stay.

The loop in worstFrame paints a shown viewer 300 times and resizes the window before paints 100 and 200. For every paint it measures GUI thread time and wall time, but it keeps only two maxima and the index of the costliest paint. Everything else it measured is gone by the time the result is printed. The run is therefore already long and varied enough to say much more than it does.

The first thing lost is frequency. Take one run in which paint 100 costs 18 ms and every other paint costs 3 ms, and another in which the forty paints from 100 to 139 each cost 18 ms. Both print a worst frame of 18.00 ms at paint 100, because the comparison `ms > run.worst` is strict and keeps the first of equal values. One is a single late frame and the other is a visible stutter, yet the output cannot tell them apart.

The second thing lost is everything below the maximum. Suppose paint 0 costs 14 ms and paint 100, right after the window shrinks, costs 12 ms. The present output names paint 0 only. A regression that takes the resize from 4 ms to 12 ms would not appear at all, although the resizes are in the loop precisely because each one causes a new drawing of the overlay.

The third weakness is that the paints are not alike. Until `overlayShown()` turns true, a paint does not include the items this benchmark is about, so it probably costs less than a later one. A median over all 300 would blend the two kinds. In the extreme case the overlay never comes in during a run: `shownAt` stays at -1, the first line prints "overlay shown after -1 ms", and the second line still gives a worst frame as if the overlay had been measured.

So I want every paint recorded with its stage, and the figures derived from that record. There are four stages: the overlay is not in yet, the overlay is in at the first window size, after the window shrinks, and after it returns to its size. The last two begin at the paints where the loop already resizes, so the scenario itself does not change.

Absence of the overlay takes precedence over the window size in `stageOf`. If the overlay were still missing at paint 120, putting that paint in the stage after the first resize would lower that stage's median with a paint that lacks what is being measured. It goes to `Stage::Waiting` instead. A run that never shows the overlay then puts all 300 paints there, and the other three stages print "no paints", which is much harder to misread than a lone -1.

The stage has to be decided before the repaint and after `processEvents()`. The viewer's header says that the items layer is drawn on the thread pool, so its result most likely reaches the widget through the event loop, and the state just before the repaint is the one the paint uses. I ask outside the timed section, so neither clock includes the question. The existing check that fills `shownAt` after the paint stays where it is.

The header also tells me that after a resize the older layer is shown, scaled, until the new one is in, and `overlayShown()` does not look at the size. Hence the stages after a resize cover both the scaled layer and the fresh one. I do not try to split them, because the public interface offers no way to see the moment of the swap, and a guess from paint times would be unreliable.

An alternative is to keep a maximum and a counter per stage inside the loop. That would avoid storing anything, but a median or a 95th percentile needs the individual values. Keeping the paints also simplifies `Run`, since `worst`, `worstAt` and `worstWall` all follow from the list. The record is 300 small structs per run, appended after both clocks are read, so its cost falls in the gap between paints.

The overall line must keep its meaning. `costliest` uses `std::max_element`, which returns the first of equal elements, just as the strict comparison did. The best run is still the one whose costliest paint is cheapest, and the slowest wall time is still a plain maximum over the same paints. The text of that line stays as well; the paint count and the goal in it now come from constants, so they cannot drift away from the loop and from the count of late paints.

The stage figures come from that same best run and not from the best run per stage. Choosing per stage would filter out more disturbance from other work on the machine, but then the overall worst could be larger than that of every stage beneath it, and a reader would wonder where it came from. With one run, the overall worst is always the worst of one of the printed stages.

For the percentiles I use the nearest rank with integer arithmetic, so each printed value is a paint that really happened. With 100 paints in a stage the median is element 49 of the sorted list and the 95 percent figure is element 94. With only 7 paints, which is plausible for the waiting stage, 95 percent gives element 6, the costliest one, and a single paint gives element 0 for both. The empty stage returns early, so the index can never be -1.

Going back to the example values: with 14 ms at paint 0, 12 ms at paint 100 and 3 ms elsewhere, and the overlay in before paint 100, the overall line still says 14.00 ms at paint 0. Below it, the stage after the first resize now says median 3.00 ms, 95% within 3.00 ms, worst 12.00 ms at paint 100, and 0 over the goal. In the stutter example, the same stage says 40 paints over 16 ms with a 95 percent figure of 18.00 ms, while the single slow paint gives 1 and 3.00 ms.

This is a benchmark, so there is no assertion to add, but there are things to check in its output. The four stage counts must add up to 300, and one stage's worst must match the overall worst in both value and paint index. A paint of exactly 16 ms meets the goal, since the overall line says "<= 16 ms", so only values strictly above it count as late. The comments at the top of the file and above worstFrame should mention the stages too, because they describe what the program reports.

@@ -7,7 +7,8 @@
 // and a paint with five comment bubbles holding custom emoji, with what the
 // cache of emoji pictures as data URLs grows by per distinct emoji; and the
 // worst frame of a shown viewer playing the largest overlay the reader keeps
-// (its items drawn once off the GUI thread), through a resize.
+// (its items drawn once off the GUI thread), through two resizes, with what
+// the paints cost before the overlay shows, with it, and after each resize.
 
 #include "core/WorkPools.h"
 #include "media/Images.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -112,6 +114,97 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One run of worstFrame(): this many paints, the window made smaller before
+// one of them and given its first size again before another.
+constexpr int kPaints = 300;
+constexpr int kShrinkAt = 100;
+constexpr int kRestoreAt = 200;
+constexpr double kGoalMs = 16; // the viewer repaints this often
+
+// What the viewer is at during a paint of that run.
+enum class Stage {
+    Waiting, // the overlay is not shown yet, whatever the window's size
+    Playing, // the overlay is shown, the window has its first size
+    Shrunk,
+    Restored,
+};
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return "overlay not shown yet";
+    case Stage::Playing:
+        return "overlay shown, 1920 x 1080";
+    case Stage::Shrunk:
+        return "after the resize to 1600 x 1000";
+    case Stage::Restored:
+        return "after the resize back to 1920 x 1080";
+    }
+    return "";
+}
+
+Stage stageOf(int paint, bool overlayShown)
+{
+    if (!overlayShown)
+        return Stage::Waiting;
+    if (paint < kShrinkAt)
+        return Stage::Playing;
+    return paint < kRestoreAt ? Stage::Shrunk : Stage::Restored;
+}
+
+struct Paint {
+    int at = 0; // its place in the run, from 0
+    Stage stage = Stage::Waiting;
+    double cpuMs = 0;  // GUI thread time
+    double wallMs = 0; // wall time
+};
+
+bool cheaper(const Paint &a, const Paint &b)
+{
+    return a.cpuMs < b.cpuMs;
+}
+
+// The paint with the most GUI thread time, the first of equals; there must
+// be at least one.
+Paint costliest(const QList<Paint> &paints)
+{
+    return *std::max_element(paints.cbegin(), paints.cend(), cheaper);
+}
+
+double slowestWallMs(const QList<Paint> &paints)
+{
+    double out = 0;
+    for (const Paint &p : paints)
+        out = std::max(out, p.wallMs);
+    return out;
+}
+
+// The GUI thread time that `percent` of the paints stay within (nearest
+// rank); they are sorted by it and there is at least one.
+double within(const QList<Paint> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1).cpuMs;
+}
+
+void printStage(const QList<Paint> &paints, Stage stage)
+{
+    QList<Paint> own;
+    std::copy_if(
+        paints.cbegin(), paints.cend(), std::back_inserter(own), [stage](const Paint &p) { return p.stage == stage; });
+    if (own.isEmpty()) {
+        std::printf("  %s: no paints\n", stageName(stage));
+        return;
+    }
+    const Paint worst = costliest(own);
+    const auto late = std::count_if(own.cbegin(), own.cend(), [](const Paint &p) { return p.cpuMs > kGoalMs; });
+    std::sort(own.begin(), own.end(), cheaper);
+    std::printf("  %s: %lld paints, GUI thread time median %.2f ms, 95%% within %.2f ms, worst %.2f ms at paint %d, "
+                "%lld over %.0f ms; slowest %.2f ms of wall time\n",
+        stageName(stage), static_cast<long long>(own.size()), within(own, 50), within(own, 95), worst.cpuMs, worst.at,
+        static_cast<long long>(late), kGoalMs, slowestWallMs(own));
+}
+
 // The largest overlay the reader keeps, sent as twice as many items and ten
 // times the text: every item kind at its bound, strokes wide and winding,
 // texts at the composer's largest size, stickers of a large picture.
@@ -141,7 +234,9 @@
 
 // Every paint of a shown viewer over 300 frames: the frame shows, its overlay
 // is read and drawn aside, the window is resized at frame 100 and 200 (a new
-// drawing of the overlay each time); the best of three such runs.
+// drawing of the overlay each time); the best of three such runs, as a whole
+// and by stage. The stages are those of that same run, so its worst paint is
+// the worst of one of them.
 void worstFrame(QWidget &window, TestService &service)
 {
     const QString stickerUrl = QStringLiteral("/media/bench-sticker.png");
@@ -164,9 +259,7 @@
     // Three runs from a fresh viewer each; the machine may be busy with
     // other work, so the run it disturbed least counts, as in best().
     struct Run {
-        double worst = 0;     // GUI thread time of the costliest paint
-        double worstWall = 0; // wall time of the slowest paint
-        int worstAt = -1;
+        QList<Paint> paints; // all of them, in order
         double openMs = 0;
         double shownAt = -1;
         qsizetype items = 0;
@@ -181,22 +274,22 @@
         StoryViewer *v = StoryViewer::open(&window, {u}, QStringLiteral("u-bench"), false, QString(), false);
         run.openMs = clock.nsecsElapsed() / 1e6;
         v->pause();
-        for (int frame = 0; frame < 300; ++frame) {
-            if (frame == 100)
+        for (int frame = 0; frame < kPaints; ++frame) {
+            if (frame == kShrinkAt)
                 window.resize(1600, 1000);
-            if (frame == 200)
+            if (frame == kRestoreAt)
                 window.resize(1920, 1080);
             QCoreApplication::processEvents();
+            Paint p;
+            p.at = frame;
+            p.stage = stageOf(frame, v->overlayShown());
             QElapsedTimer paint;
             paint.start();
             const double cpuFrom = threadCpuMs();
             v->repaint();
-            const double ms = threadCpuMs() - cpuFrom;
-            run.worstWall = std::max(run.worstWall, paint.nsecsElapsed() / 1e6);
-            if (ms > run.worst) {
-                run.worst = ms;
-                run.worstAt = frame;
-            }
+            p.cpuMs = threadCpuMs() - cpuFrom;
+            p.wallMs = paint.nsecsElapsed() / 1e6;
+            run.paints.append(p);
             if (run.shownAt < 0 && v->overlayShown())
                 run.shownAt = clock.nsecsElapsed() / 1e6;
             // About a frame's time, so the drawing aside can finish as it would.
@@ -210,16 +303,20 @@
         QCoreApplication::processEvents();
         runs.append(run);
     }
-    const Run best
-        = *std::min_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) { return a.worst < b.worst; });
+    const Run best = *std::min_element(runs.cbegin(), runs.cend(),
+        [](const Run &a, const Run &b) { return cheaper(costliest(a.paints), costliest(b.paints)); });
+    const Paint worst = costliest(best.paints);
     std::printf("viewer, largest kept overlay (%lld items: 20 strokes of 1000 points, 4 texts of 1000 characters, "
                 "stickers) sent as %lld KB of %d items: opening %.2f ms, overlay shown after %.0f ms\n",
         static_cast<long long>(best.items), static_cast<long long>(u.stories[0].overlaysJson.size() / 1024),
         story::kMaxItems * 2, best.openMs, best.shownAt);
-    std::printf("viewer worst frame over 300 paints of a shown viewer with it, two resizes: %.2f ms of GUI thread "
-                "time at paint %d (goal <= 16 ms; runs %.2f, %.2f, %.2f ms); %.2f ms of wall time with whatever else "
+    std::printf("viewer worst frame over %d paints of a shown viewer with it, two resizes: %.2f ms of GUI thread "
+                "time at paint %d (goal <= %.0f ms; runs %.2f, %.2f, %.2f ms); %.2f ms of wall time with whatever else "
                 "the machine ran\n",
-        best.worst, best.worstAt, runs.at(0).worst, runs.at(1).worst, runs.at(2).worst, best.worstWall);
+        kPaints, worst.cpuMs, worst.at, kGoalMs, costliest(runs.at(0).paints).cpuMs, costliest(runs.at(1).paints).cpuMs,
+        costliest(runs.at(2).paints).cpuMs, slowestWallMs(best.paints));
+    for (Stage stage : {Stage::Waiting, Stage::Playing, Stage::Shrunk, Stage::Restored})
+        printStage(best.paints, stage);
 }
 
 } // namespace
